The tests of the over-twelve question asked before a save never try a tally of exactly twelve combinations, so a limit that is off by one could go unnoticed. Cover that boundary: twelve combinations save without a question even when they hold more than twelve logs, a thirteenth brings the question, and releasing that combination lets the load save silently again.

The only builder for a populated tally here is `ThirteenCombinations`, whose loop runs from 'A' to 'M' and therefore always gives thirteen species. That suits a test that needs the question to appear, but it says nothing about where the question starts. The header sets `kMaxProcessed` to 12 and documents the warning as coming when more than twelve combinations are counted, so twelve is the largest count that should save silently. If the check before a save compared with "twelve or more", a tally of thirteen would behave exactly as it does now, while a user with twelve valid combinations would be asked a needless question.

To reach the boundary I need the same kind of tally with a chosen size. I move the loop into `TallyOf(int combinations)` and let `ThirteenCombinations` return `TallyOf(13)`. With 13, the index runs from 0 to 12 and gives 'A' to 'M', the same species as today, so every use of the old name keeps its tally. With 12 it stops at 'L'. A second copy of the loop ending at 'L' would also work, but then two builders would have to stay in step. Replacing the old name everywhere would touch tests that have no need to change.

The new test starts from `TallyOf(12)` and counts one more log of "A", "GR", "01". That makes thirteen logs but still twelve combinations, so the test also catches a check that counts logs by mistake. I assert `combinationCount()` is 12 before validating, so that a failure in the setup is not mistaken for a failure of the save check. Validation must then return true, set `failed` to `None` and show no box. `failed` starts at `Combinations`, because a starting value of `None` would hide a validation that never writes the field.

Next, counting "M" takes the same tally to thirteen. The scripted prompt expects `kWarning13` followed by ". Save data?" and answers No, so validation must return false and report `Combinations`. Releasing the only log of "M" brings the count back to twelve, and the save must pass again with `failed` reset to `None`. The total of shown boxes stays at one, which proves that the question appeared for thirteen and for neither of the twelve-combination saves. Using one tally throughout matters, because the question has to follow the current count and not the highest count reached.

I pass `nullptr` as the prompt when counting extra logs, since `CountCombination` warns only on a prompt it is given. Otherwise the counting warning for "M" would mix with the save question, which is the only box this test is about. `TallyOf` uses single letters, so it is meant for small counts around the limit; 12 and 13 are well within the alphabet. No production code has to change, because the expected results follow from the documented limit.

@@ -48,17 +48,20 @@
     return log;
 }
 
-// Thirteen distinct, fully coded combinations, species "A" .. "M", counted
-// as reading a file counts them.
-SpCdPrTally ThirteenCombinations() {
+// That many distinct, fully coded combinations of one log each, species "A"
+// onwards, counted as reading a file counts them.
+SpCdPrTally TallyOf(int combinations) {
     std::vector<LogRecord> logs;
-    for (char c = 'A'; c <= 'M'; ++c)
-        logs.push_back(Log(1, std::string(1, c), "GR", "01", 50, 250, 0));
+    for (int i = 0; i < combinations; ++i)
+        logs.push_back(Log(1, std::string(1, static_cast<char>('A' + i)), "GR", "01", 50, 250, 0));
     SpCdPrTally tally;
     // CountLogs takes no prompt, so building this tally shows no box.
     tally.CountLogs(logs);
     return tally;
 }
+
+// One combination over the limit, species "A" .. "M".
+SpCdPrTally ThirteenCombinations() { return TallyOf(13); }
 
 // The tally right-aligns each code in two characters, untrimmed; the
 // summary pads only the species.
@@ -243,6 +246,28 @@
     EXPECT_TRUE(ValidateLoadForSave(SavableLoad(), ThirteenCombinations(), kMethod, prompt));
 }
 
+TEST(LoadSaveValidation, TwelveCombinationsSaveWithoutTheQuestion) {
+    SpCdPrTally tally = TallyOf(12);
+    // A thirteenth log of a combination already held leaves the count at twelve.
+    tally.CountCombination("A", "GR", "01", nullptr);
+    ASSERT_EQ(tally.combinationCount(), 12);
+    ScriptedPrompt prompt; // no box at twelve
+    SaveCheckField failed = SaveCheckField::Combinations;
+    EXPECT_TRUE(ValidateLoadForSave(SavableLoad(), tally, kMethod, prompt, &failed));
+    EXPECT_EQ(failed, SaveCheckField::None);
+    EXPECT_TRUE(prompt.shown().empty());
+    // The thirteenth combination brings the question.
+    tally.CountCombination("M", "GR", "01", nullptr);
+    prompt.expect(kWarning13 + ". Save data?", PromptAnswer::No);
+    EXPECT_FALSE(ValidateLoadForSave(SavableLoad(), tally, kMethod, prompt, &failed));
+    EXPECT_EQ(failed, SaveCheckField::Combinations);
+    // Releasing its only log brings the count back to twelve, and no second box is shown.
+    tally.ReleaseCombination("M", "GR", "01");
+    EXPECT_TRUE(ValidateLoadForSave(SavableLoad(), tally, kMethod, prompt, &failed));
+    EXPECT_EQ(failed, SaveCheckField::None);
+    EXPECT_EQ(prompt.shown().size(), 1u);
+}
+
 // A group as worked out by hand: logs, decimetres and whole litres.
 struct Group {
     std::string key;
